In the "Programs Left Alone" list, a listed program that shows no captioned window now looks exactly like one whose window is open. At most it has the system's general program icon, but so does a running program whose file cannot be read. Users cannot tell which entries matter at the moment and which are leftovers they may want to untick. Such rows should look fainter than the others and say so in a few words beside the name, wherever the row has room for both. They must remain tickable, and no name may be cut shorter than it is today.

The list mixes two kinds of rows. One kind is the programs that show captioned windows now, and the other is the programs that are already left alone, whether or not they have a window at the moment. `LeaveAloneRows` merges them and gives a listed program without a window its name alone, so its `path` is empty. That empty path is the only difference between the two kinds, and the dialog does not pass it on to the drawing code.

Today `OnInitDialog` calls `AddProgramIcon` for each row and stores the returned index as the row's item data. With an empty path, the search for a backslash fails, `ExtractIconExA` is skipped, and the system's `IDI_APPLICATION` icon is added. A running program of higher rights, for which only a file name can be read, takes the same route. Both rows therefore have the same picture, and both names are drawn in `COLOR_WINDOWTEXT`.

Two sample rows show this. Suppose `edit.exe` runs from `C:\Tools\edit.exe`, and `game.exe` is listed but has no window. Sorted by name, `edit.exe` gets icon index 0 and `game.exe` gets index 1, and nothing about index 1 tells the drawing code that the second row is different. If `edit.exe` had only its bare file name as a path, the two rows would differ in nothing but their names and ticks.

The drawing handler needs one extra fact per row. The class documents the item data as the index of the row's icon, and I want that to stay true, so I do not pack a flag into it or replace it with a pointer to a structure that somebody must free. Instead I reserve one image. `OnInitDialog` adds the system's icon first, which puts it at index 0, and every row with an empty path gets `kNoWindowIcon`, which is 0. The item data is still an icon index, and that one index now also says what kind of row it is.

With the same two rows, `edit.exe` now gets index 1 and `game.exe` gets index 0. The higher-rights case comes out right as well: its path is not empty, so it still goes through `AddProgramIcon` and receives its own copy of the system's icon at an index above 0. It keeps the general picture, but it is drawn at full strength. Testing for a missing backslash instead of an empty path would have marked that running program wrongly.

For the look of these rows I combine three signals. The name is drawn in `COLOR_GRAYTEXT`, the icon is blended halfway into the window colour, and a short note appears at the right end. Grey alone could be read as "disabled", and in some colour schemes it is hard to distinguish from ordinary text, so the words carry the meaning. The tick box is drawn as before, because the row can still be ticked and unticked.

The wording needs care. A program missing from the running set is not necessarily stopped: it may sit in the notification area, or show only windows without a caption. "Not running" would then be false, so the note says "no captioned window", which is exactly what the dialog knows. The comment on `AddProgramIcon` also mentions programs that are not running now. Those rows no longer reach that function, so the comment has to drop that case.

The note must not cost the user any of the name, since the name identifies the program. I therefore measure both texts with `DT_CALCRECT` and draw the note only when the name, the note and two gaps of `kGap` fit into the space right of the icon. Suppose that space is 200 pixels and the note takes 110. A name of 60 pixels needs 178 in total and gets the note. A name of 90 pixels would need 208, so the note is left out and the row relies on the grey name and the faint icon. The name itself is always drawn into the full rectangle with `DT_END_ELLIPSIS`, so it is cut only where it is cut today.

For the blended icon, `ImageList_Draw` is not enough, because it gives no way to choose the blend colour. `ImageList_DrawEx` takes that colour as an argument. I pass `COLOR_WINDOW`, the colour the row has just been filled with, and `CLR_NONE` as the background. Zero for both sizes means the whole image. For ordinary rows the style remains `ILD_TRANSPARENT`, where the blend colour plays no part, so their icons should look as they do now.

Two texts per row would mean repeating the handling of background mode and text colour, so I move it into `DrawRowText`, which sets both, draws, and restores both. The restoring still happens before the focus rectangle is drawn at the end of the handler, as it does now, so the rectangle is drawn with the same device context settings as before.

Failure cases stay mild. If the image list cannot be created, `ImageList_AddIcon` fails and running rows get -1, so they are drawn without an icon but at full strength, while rows without a window still get 0 and still show their note. The one odd case is the system's icon failing to be added while a later icon succeeds. That later icon would land on index 0 and its row would look faint. I consider that too unlikely to justify more state. The string of each row is still the bare name, so whatever collects the ticked names on OK should get the same text as before; that is worth confirming.

The checks worth making are mostly by eye, because this is owner drawing. One list should hold a running program with a readable file, a running program known only by its file name, and a listed program without a window. Only the last should be faint and carry the note, including when it is the first row. Unticking it and pressing OK should drop it from `List`, and a long name should lose the note before it loses any letters.

@@ -16,10 +16,16 @@
 
 namespace {
 
-constexpr int kGap = 4; // pixels between the tick box, the icon and the name
+constexpr int kGap = 4; // pixels between the tick box, the icon, the name and the note
+
+// The image every listed program without a captioned window shares: the first one in the image
+// list, so that a row's icon index also tells such a row from those of the running programs.
+constexpr int kNoWindowIcon = 0;
+// Not "not running": the program may run without a window, or with windows that have no caption.
+constexpr char kNoWindowNote[] = "no captioned window";
 
 // The executable's own small icon; the system's icon of a program where the file cannot be read
-// (a program of higher rights, one not running now) or has none.
+// (a program of higher rights) or has none.
 int AddProgramIcon(HIMAGELIST icons, const std::string& path) {
     HICON icon = nullptr;
     if (path.find('\\') != std::string::npos)
@@ -30,22 +36,51 @@
     return index;
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+    RECT needed{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return needed.right;
+}
+
+// One line of text, centred vertically in room; format is added to the flags this takes. The
+// device context is left as it was.
+void DrawRowText(HDC dc, const std::string& text, RECT room, COLORREF colour, UINT format) {
+    const int modeBefore = SetBkMode(dc, TRANSPARENT);
+    const COLORREF colourBefore = SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+    SetTextColor(dc, colourBefore);
+    SetBkMode(dc, modeBefore);
+}
+
+// The note at the right end of room, where the name stands at the left. The name matters more:
+// where the two do not fit side by side, the note is left out.
+void DrawNoWindowNote(HDC dc, const std::string& name, RECT room) {
+    if (TextWidth(dc, name) + TextWidth(dc, kNoWindowNote) + 2 * kGap > room.right - room.left)
+        return;
+    room.right -= kGap;
+    DrawRowText(dc, kNoWindowNote, room, GetSysColor(COLOR_GRAYTEXT), DT_RIGHT);
+}
+
 } // namespace
 
 CLeaveAloneDlg::CLeaveAloneDlg(const LeaveAloneList& list) : Dialog(IDD_LEAVE_ALONE), List(list) {}
 
 // The list is a multiple-selection list whose selected rows are drawn as ticked: a click or the
-// space bar toggles a row, as a tick box does.
+// space bar toggles a row, as a tick box does. A listed program that shows no captioned window
+// now is drawn faint and with a note, but is ticked and unticked like the others.
 bool CLeaveAloneDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
     icons_.Reset(ImageList_Create(iconSize, GetSystemMetrics(SM_CYSMICON), ILC_COLOR32 | ILC_MASK, 8, 8));
+    // Before any program's icon, so that it takes the index kNoWindowIcon.
+    ImageList_AddIcon(icons_.Get(), LoadIconA(nullptr, IDI_APPLICATION));
     const ListBox programs(Item(IDC_PROGRAM_LIST));
     programs.SetRowHeight(std::max(iconSize + 2, programs.RowHeight()));
     const Win32Desktop desktop;
     for (const LeaveAloneRow& row : LeaveAloneRows(ProgramsWithCaptions(desktop), List)) {
         const int added = programs.AddString(row.program.name);
-        programs.SetItemData(added, AddProgramIcon(icons_.Get(), row.program.path));
+        const bool noWindow = row.program.path.empty(); // a running program has at least a file name
+        programs.SetItemData(added, noWindow ? kNoWindowIcon : AddProgramIcon(icons_.Get(), row.program.path));
         programs.SetSelected(added, row.ticked);
     }
     return true;
@@ -68,17 +103,20 @@
     DrawFrameControl(item.hDC, &tick, DFC_BUTTON,
                      DFCS_BUTTONCHECK | DFCS_FLAT | ((item.itemState & ODS_SELECTED) ? DFCS_CHECKED : 0));
     const int iconLeft = tick.right + kGap;
-    ImageList_Draw(icons_.Get(), static_cast<int>(item.itemData), item.hDC, iconLeft,
-                   row.top + (height - GetSystemMetrics(SM_CYSMICON)) / 2, ILD_TRANSPARENT);
+    const int icon = static_cast<int>(item.itemData);
+    const bool noWindow = icon == kNoWindowIcon;
+    // The faint icon is blended with the row's background; sizes of 0 draw the whole image.
+    ImageList_DrawEx(icons_.Get(), icon, item.hDC, iconLeft,
+                     row.top + (height - GetSystemMetrics(SM_CYSMICON)) / 2, 0, 0, CLR_NONE,
+                     GetSysColor(COLOR_WINDOW), ILD_TRANSPARENT | (noWindow ? ILD_BLEND50 : 0));
     const ListBox programs(item.hwndItem);
     const std::string name = programs.Text(static_cast<int>(item.itemID));
     RECT text = row;
     text.left = iconLeft + GetSystemMetrics(SM_CXSMICON) + kGap;
-    const int mode = SetBkMode(item.hDC, TRANSPARENT);
-    const COLORREF colour = SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(item.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetTextColor(item.hDC, colour);
-    SetBkMode(item.hDC, mode);
+    const COLORREF colour = GetSysColor(noWindow ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    DrawRowText(item.hDC, name, text, colour, DT_END_ELLIPSIS);
+    if (noWindow)
+        DrawNoWindowNote(item.hDC, name, text);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &row);
     return true;
